Deleting an unpack folder is all or nothing in a bad way. If one entry in it cannot be deleted, for example a file in a read-only subfolder, the deletion gives up there, and everything it has not yet reached stays in the temporary folder. The lock file may already be gone by then, although it is what marks the folder as in use or abandoned. Delete everything that can be deleted, and keep the lock file in place as long as other content remains. Links must still be removed, not followed, and a folder that cannot be deleted is still left without a message.

Four places delete an unpack folder: RemoveIfAbandoned, DeleteFoldersOnly, the TLockStep::Failed branch of CreateUnpackFolder, and DeleteTempDir. All four call fs::remove_all with an error code that they then ignore. That reads as a best-effort deletion, but it is not one. The usual implementations, libstdc++ and libc++, return at the first entry they cannot delete, so whatever comes later in directory order is never tried.

An unpack folder holds whatever an archive contained, which can be large. One awkward entry is enough to keep all of it: a file in a subfolder without write permission, an immutable file, or something a network file system refuses to drop. How much stays behind then depends on the order in which the directory happens to list its entries, and that order means nothing to the user.

The second half of the problem is the lock file. It is an ordinary entry of the folder, so fs::remove_all may delete it first and fail on something else afterwards. DeleteTempDir then finds the folder still there, returns early and keeps LockFd open for the next attempt. But that descriptor now locks an unlinked file that no other process can open. To another viewer the folder looks like one without a lock, and the code that judges abandoned folders probably falls back on the folder's age in that case.

As an example, take Unpack_7 with the lock file, a subfolder parts of mode 0500 holding a.txt, and a file big.dat, listed in that order, for a user who is not root. Today the lock file is deleted, a.txt fails with EACCES, and the call ends. What remains is parts/a.txt and big.dat, with no lock file. With the new code big.dat is deleted, while parts/a.txt and the lock file stay. If parts has mode 0700 instead, both versions delete the whole folder.

I could keep fs::remove_all and call it once per top-level entry. That is shorter, but archives often have a single top-level folder, and then one bad file would again save all its neighbours. The deletion has to carry on at every level, so it needs its own recursion. EmptyFolder does this: it tries each entry, descends into those that are folders, and remembers whether anything refused to go.

The recursion works on descriptors, not on joined paths. Each level is opened with openat and O_NOFOLLOW relative to its parent, and entries are deleted with unlinkat. A link is therefore deleted by the first unlinkat and never entered, which is what callers rely on today. The names are collected before anything is deleted, because changing a directory while readdir walks it can make some file systems skip entries. Only one descriptor is open per level, since fdopendir takes over the one that TFd held.

EmptyFolder does not ask for the type of an entry. It first tries a plain unlinkat, which handles files and links. If that fails, it treats the entry as a folder: it empties it and then calls unlinkat with AT_REMOVEDIR. For a file that cannot be deleted, the openat fails because of O_DIRECTORY, the second unlinkat fails as well, and the result is false. An entry that has vanished in the meantime gives ENOENT and counts as deleted. An empty subfolder that cannot be read still goes, because removing it does not require opening it.

DeleteUnpackFolder adds the rule about the lock file. It passes LockFileName as the entry to spare and unlinks that file only when EmptyFolder reports that the rest has gone. The name is spared at the top level only, because the recursive call passes no name to spare, so a file that happens to have the same name deeper in an archive is deleted like any other. The final rmdir is always attempted and decides the result, with ENOENT again counting as success.

That unconditional rmdir also helps the failed branch of CreateUnpackFolder. If opening the new folder failed because the process has no descriptors left, a deletion that must open the folder first fails for the same reason, and an empty folder stays behind despite the comment that says otherwise. With the new code EmptyFolder still fails there, but rmdir needs no descriptor and removes the folder.

In RemoveIfAbandoned the result of DeleteUnpackFolder replaces the separate check for existence. It is true when the folder has gone and false when something is left, so only deleted folders are reported. While the deletion runs, the lock file now stays visible and locked until the other content has gone, so a second viewer starting at that moment keeps finding a held lock.

DeleteTempDir keeps its check after the deletion: when the folder is still ours, the entry stays recorded and the descriptor stays open. What changes is that the open descriptor now matches a file that is still in the folder. The destructor comment needs mending too. It says such folders stay locked until the process ends, but the loop below it closes every LockFd. What matters is that the lock file survives with its lock free, so that a later RemoveAbandonedFolders, which the program calls from its start-up code, can probably recognise the folder and try again.

A test should create an unpack folder with a file inside a subfolder of mode 0500 and several ordinary files beside it, so that the outcome does not depend on listing order. After DeleteTempDir the ordinary files should be gone, while the protected file, the lock file and the entry in Folders() remain. After the mode is restored, a second call should remove everything. Another case should put a link to an outside folder inside and check that its target is untouched. The permission case has to be skipped for root, who can delete the protected file anyway.

@@ -82,6 +82,41 @@
                            [](char c) { return c >= '0' && c <= '9'; });
     }
     return false;
+}
+
+// Deletes everything in the folder Name below ParentFd but the entry Spared. Links are deleted, not
+// followed. An entry that cannot be deleted does not keep the others from going; false tells that
+// there was one, or that the folder could not be read.
+bool EmptyFolder(int parentFd, const char* name, std::string_view spared = {}) {
+    TFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* dir = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
+    if (dir == nullptr) return false;
+    fd.Release(); // closedir closes it
+    // All names first: deleting while reading may make readdir skip entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    const int dirFd = ::dirfd(dir);
+    bool emptied = true;
+    for (const std::string& entry : names) {
+        if (entry == "." || entry == ".." || entry == spared) continue;
+        if (::unlinkat(dirFd, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // A folder, or a file that cannot be deleted: the latter fails here once more.
+        EmptyFolder(dirFd, entry.c_str());
+        if (::unlinkat(dirFd, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+    }
+    ::closedir(dir);
+    return emptied;
+}
+
+// Deletes an unpack folder with as much of its content as can be deleted; true when it is gone.
+// The lock file goes last, and only when nothing else is left: a folder that stays behind can
+// still be told to be in use or abandoned.
+bool DeleteUnpackFolder(const std::string& folder) {
+    if (EmptyFolder(AT_FDCWD, folder.c_str(), TTempDirs::LockFileName))
+        ::unlink((folder + PathDelimiter + TTempDirs::LockFileName).c_str());
+    // Tried in any case: an empty folder goes even when it could not be opened.
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 // Deletes Folder when it is an unpack folder of this user whose lock nobody holds.
@@ -103,9 +138,7 @@
     // Held from here on: the folder is ours to delete, unless it was swapped meanwhile.
     struct stat now {};
     if (::lstat(folder.c_str(), &now) != 0 || !SameFile(now, info)) return false;
-    std::error_code ignored;
-    fs::remove_all(fs::path(folder), ignored);
-    return !fs::exists(fs::symlink_status(fs::path(folder), ignored));
+    return DeleteUnpackFolder(folder);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     DeleteTempDirs();
     // Before the lists go: a clean-up running now still reads them.
     fTerminationCleanup.reset();
-    // Folders that could not be deleted stay locked until the process ends, like the others.
+    // Folders that could not be deleted keep their lock file; with its lock free from here on, a
+    // later RemoveAbandonedFolders takes them for abandoned and tries again.
     for (const TCreated& entry : fCreated)
         ::close(entry.LockFd);
 }
@@ -131,10 +165,7 @@
 void TTempDirs::DeleteFoldersOnly() const {
     const auto lock = LockAgainstTermination();
     for (const TCreated& entry : fCreated)
-        if (IsOurs(entry)) {
-            std::error_code ignored;
-            fs::remove_all(fs::path(entry.Path), ignored);
-        }
+        if (IsOurs(entry)) DeleteUnpackFolder(entry.Path);
 }
 
 std::string TTempDirs::CreateUnpackFolder(const std::string& prefix, std::string* errorText) {
@@ -155,8 +186,7 @@
         if (step == TLockStep::Retry) continue;
         if (step == TLockStep::Failed) {
             // Made here and never used: not left behind.
-            std::error_code ignored;
-            fs::remove_all(fs::path(folder), ignored);
+            DeleteUnpackFolder(folder);
             break;
         }
         fCreated.push_back({folder, info.st_dev, info.st_ino, lockFd});
@@ -182,12 +212,9 @@
     auto it =
         std::find_if(fCreated.begin(), fCreated.end(), [&](const TCreated& c) { return c.Path == folder; });
     if (it == fCreated.end()) return;
-    if (IsOurs(*it)) {
-        std::error_code ignored;
-        fs::remove_all(fs::path(it->Path), ignored);
-    }
-    struct stat info {};
-    if (::lstat(it->Path.c_str(), &info) == 0 && IsOurs(*it)) return; // left for the next attempt
+    if (IsOurs(*it)) DeleteUnpackFolder(it->Path);
+    // Still there: left for the next attempt, its lock file in place and locked.
+    if (IsOurs(*it)) return;
     ::close(it->LockFd);
     fFolders.erase(std::remove(fFolders.begin(), fFolders.end(), it->Path), fFolders.end());
     fCreated.erase(it);
